The line width in the draw export's Option dialog changes only one tenth per click of its up or down button, so going from 1.0 to 4.0 takes thirty clicks. The opacity box just below is an ordinary spin box that also takes keys, the wheel and a held arrow. The width box should respond the same way: Up and Down for one step, Page Up and Page Down for ten, the wheel, and repeating while a button is held. The keys should work from the box and its two buttons, where the arrow keys then no longer move the focus. Limits, text format and single clicks stay as they are.

The width is a read-only line edit, Edit1, with two small tool buttons on it. Each button's slot reads the text, passes it through LineWidthUp or LineWidthDown, and writes the result back. The comment in options() says outright that only the arrow buttons change this text. There is therefore exactly one way to set a width, and it moves by a tenth at a time.

That is slow for the range on offer. The two functions hold the width within 1.0 to 4.0, so crossing the range costs thirty separate clicks on a target 15 by 9 pixels. Neither button has auto-repeat switched on where it is created, and QAbstractButton leaves it off by default, so holding the mouse down produces one click on release and nothing more.

The control beside it makes this more awkward. CSpinEdit3, the opacity box, is a QSpinBox placed right after the width buttons, at the same left edge and the same width of 73 pixels. A QSpinBox steps on Up and Down, moves ten steps on the page keys, follows the wheel and repeats while an arrow is held. The width box looks like the same kind of control and does none of this.

The obvious alternative is to replace Edit1 and its buttons with a QDoubleSpinBox. I reject it because Edit1, CSpinButton1Up and CSpinButton1Down are public members declared in the dialog's header with their present types, and tests construct the form and can reach them. It would also bring a second set of rules for rounding and limits beside LineWidthUp and LineWidthDown, which exist so that those rules can be checked without widgets.

Extending the dialog's own keyPressEvent is another option, but it is the wrong level. It only receives keys that the focused child has ignored, and a focused tool button treats the arrow keys as focus movement, so they may never arrive there. It would also have to work out which control has the focus, and it would do nothing for the wheel. An event filter on the three controls sees the events first and concerns only the width.

So I add a small QObject, WidthStepper, in the unnamed namespace. It is a child of Edit1, which gives it an owner without a new member in the class. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The constructor installs it on Edit1 and on both tool buttons, and those two buttons also get setAutoRepeat(true), which makes Qt emit clicked repeatedly while the button stays down.

All routes should share one calculation. SteppedWidth takes the shown text and a signed number of steps, and calls LineWidthUp or LineWidthDown once per step. The two click slots use it with 1 and -1, so a single click gives exactly what it gives today. Because each step goes through the existing functions, the limits and the one-decimal format remain their business, and surplus steps at a limit simply leave the text where it is.

Take a box showing "1.0" with the focus in Edit1. Today Page Up leaves it at "1.0", because nothing turns that key into a width change. With the filter, the key maps to ten steps, LineWidthUp runs ten times and the text becomes "2.0". options() reads the leading decimal of that text, so lineWidth comes out as 2.0. From "3.5" the same key reaches "4.0" after five steps and stays there for the remaining five.

The wheel needs more care than the keys. Qt reports 120 units for one notch of a common wheel, but a touchpad or a fine wheel may send much smaller amounts. Dividing each event by 120 would lose those completely, and counting each event as a step would race through the range. I therefore keep the remainder between events: three events of 40 units make one step up, and a single event of 120 units makes one step as well.

A leftover must not work against the user when the direction changes. If 80 units upward have accumulated and the wheel then turns down by 40, the old remainder is dropped and the sum is -40, not 40. An event with no vertical movement is passed on untouched. A vertical one is accepted even when it does not complete a step yet, so that the parents do not act on part of a gesture that belongs to the width box.

For the keys, I leave combinations with Shift, Control, Alt or Meta alone, because those may mean something else to the line edit or the platform. The keypad modifier is not in that set, so the arrows on a numeric keypad work too. Any other key gives zero steps and goes on to its normal handling, which matters for Return and Escape: the filter must not change how the dialog treats them.

One visible side effect is deliberate. When one of the tool buttons has the focus, an arrow key by itself moves the focus to a neighbouring widget today. With the filter on the buttons, Up and Down change the width there instead. I think that is what someone expects from a control that carries an arrow, and Tab still moves the focus on. Left and Right are not touched.

Two comments become false with this and have to follow. The header comment of the file says that only the up and down buttons change the width, and the comment in options() repeats it for the read-only text. Both should now name the keys and the wheel as well. The reading itself does not change, since typing is still impossible and the text is still always something that LineWidthUp or LineWidthDown has produced, or the starting value.

Tests can drive this without running the dialog modally. Sending Key_Up to Edit1 from "1.0" should give "1.1", Page Up from "1.0" should give "2.0", and Page Down from there should return to "1.0" and stay there when repeated. A wheel event of 120 units should move one step, and three of 40 should do the same in total. A click() on either button should still move exactly one step, and options().lineWidth should agree with the text after each of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw export's option dialog from widgets at fixed positions and turns its controls
  * into DrawOptions. The two index spin boxes mirror range_: each change goes through range_ and is
- * then shown back. Only the up and down buttons change the width. The colour box ends in a custom
- * entry that opens a colour chooser. ask runs the dialog and reads options() only after Run.
+ * then shown back. The width box is read-only and steps like a spin box: by its up and down
+ * buttons, by the arrow and page keys, and by the wheel. The colour box ends in a custom entry that
+ * opens a colour chooser. ask runs the dialog and reads options() only after Run.
  */
 #include "export/widgets/draw_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kColourRole = Qt::UserRole;
@@ -59,6 +61,87 @@
     label->move(left, top);
     return label;
 }
+
+// A page key moves the width by ten steps, as it does the value of a spin box.
+constexpr int kPageSteps = 10;
+// The units that Qt reports for one notch of a common wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The width text after a number of steps, up when positive and down when negative. LineWidthUp and
+// LineWidthDown hold the limits, so surplus steps leave the text at the limit.
+QString SteppedWidth(const QString& shown, int steps)
+{
+    std::string text = shown.toStdString();
+    for (; steps > 0; --steps)
+        text = LineWidthUp(text);
+    for (; steps < 0; ++steps)
+        text = LineWidthDown(text);
+    return QString::fromStdString(text);
+}
+
+// The steps a key stands for, 0 when it does not change the width. The keypad modifier is allowed,
+// so the keypad's arrows work too.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the width box from the keys and the wheel. The box owns it; it is
+// installed on the box and on its two buttons.
+class WidthStepper : public QObject {
+public:
+    explicit WidthStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            steps = stepsOfWheel(delta);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            edit_->setText(SteppedWidth(edit_->text(), steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send less than a notch at a time, so the remainder is kept until it
+    // adds up to a step. Turning the other way drops it.
+    int stepsOfWheel(int delta)
+    {
+        if ((delta < 0) != (wheelRemainder_ < 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        return steps;
+    }
+
+    QLineEdit* edit_;
+    int wheelRemainder_ = 0;
+};
 
 // QColorDialog returns an invalid colour when cancelled. That gives nothing here, so the caller
 // can put back the previous choice.
@@ -102,6 +185,13 @@
     CSpinButton1Up->setArrowType(Qt::UpArrow);
     CSpinButton1Down = Place<QToolButton>(CSpinButton1, 0, 9, 15, 9);
     CSpinButton1Down->setArrowType(Qt::DownArrow);
+    // The width box answers to the same input as the spin boxes: keys, wheel and a held button.
+    auto* widthStepper = new WidthStepper(Edit1);
+    Edit1->installEventFilter(widthStepper);
+    for (QToolButton* button : {CSpinButton1Up, CSpinButton1Down}) {
+        button->setAutoRepeat(true);
+        button->installEventFilter(widthStepper);
+    }
     Label5 = PlaceLabel(GroupBox2, "Opacity:                      %", 16, 72);
     CSpinEdit3 = Place<QSpinBox>(GroupBox2, 72, 72, 73, 22);
 
@@ -164,8 +254,8 @@
 DrawOptions TForm3::options() const
 {
     DrawOptions options;
-    // The width comes from the leading decimal of the read-only text, which only the arrow buttons
-    // change.
+    // The width comes from the leading decimal of the read-only text, which changes only in steps:
+    // by the arrow buttons, the arrow and page keys, or the wheel.
     options.lineWidth = LeadingDecimal(Edit1->text().toStdString());
     // An index of -1 means no entry is selected and gives kNoColourSelected. Otherwise the word
     // stored with the entry is used, the custom one included.
@@ -216,12 +306,12 @@
 
 void TForm3::CSpinButton1UpClick()
 {
-    Edit1->setText(QString::fromStdString(LineWidthUp(Edit1->text().toStdString())));
+    Edit1->setText(SteppedWidth(Edit1->text(), 1));
 }
 
 void TForm3::CSpinButton1DownClick()
 {
-    Edit1->setText(QString::fromStdString(LineWidthDown(Edit1->text().toStdString())));
+    Edit1->setText(SteppedWidth(Edit1->text(), -1));
 }
 
 void TForm3::colorBox1Activated(int index)
